When a picture or sound check in the talking tests fails, the output barely helps: two long byte vectors, or a bare peak number. Some checks can also pass on no evidence. A crop rectangle outside its screenshot gives an empty result that equals another empty one, and a silence check is satisfied by a capture that ends before the stretch it asks about. A failed comparison should say how many pixels differ and where, and a failed sound check when the loudest sample falls. A rectangle outside the screenshot, or a stretch starting after the capture's end, should fail with a clear reason.

These tests look at two kinds of evidence, rectangles cut out of screenshots and stretches of a recorded sound file. Both go through small helpers, `Crop` and `Peak`, whose results are compared directly in the assertions. The helpers discard nearly everything a person needs when an assertion fails, and in a few situations they turn missing evidence into a value that looks like a good one.

I start with `Crop`. It returns the RGBA bytes of the rectangle, and the tests compare two such vectors with `EXPECT_EQ` or `EXPECT_NE`. For a 132 by 132 panel that is 17424 pixels, or 69696 bytes per side. GoogleTest abbreviates long containers when it prints them, so the output shows the first few bytes of each vector and stops. It doesn't say whether one pixel changed or all of them, nor where on the screen to look.

The second weakness in `Crop` is the bounds test. When `x + w > pw` or `y + h > ph`, it returns an empty vector without a word. Take screenshots of 320 by 240 and the poster rectangle at 140,130 with size 240 by 62: the right edge is 380, which exceeds 320, so both crops come back empty. The equality between `after.png` and `before.png` then holds although no pixel was compared. The inequality next to it does fail in that case, but with two empty vectors as its only explanation.

`Peak` has a similar gap. Its loop breaks as soon as a frame would reach past the end of the file, and `peak` starts at 0. If the requested stretch begins after the capture has ended, the loop leaves on its first pass and the function returns 0, exactly the value the silence checks expect. For a capture that stops at 16 s, `Peak(c.wav, 17.1, 17.7)` returns 0 and the poster test concludes that nothing was heard. In truth nothing was recorded there.

The damaged-file path does better, because it returns -1 and that makes either kind of check fail. Still, the failure reads as -1 against 0, or -1 against 4000, and says nothing about which part of the file was missing. An ordinary failure is hardly more useful: a peak of 812 where 0 is wanted doesn't tell me whether the voice began slightly early or some other sound played near the start.

For the pictures I want a comparison that returns `::testing::AssertionResult`, so that the explanation travels with the verdict. I call it `SameIn`; it takes the two screenshot names and one rectangle. Passing the rectangle once also removes the repetition in the present assertions, where the same four numbers are written for both sides and could drift apart. It counts differing pixels and tracks the smallest box around them, translated back to screen coordinates by adding `x` and `y`.

The same function has to serve both directions, since the innkeeper's mouth must move while the sky must return. So it gives a message on success as well: when `EXPECT_FALSE` fails because the two shots are identical, the output names both files and the rectangle. I prefer this to a second function for the opposite case, which would repeat the same loop only to negate the verdict.

Negative use needs some care with missing pixels. If a crop is empty, `SameIn` must return something, and a failure result would satisfy `EXPECT_FALSE`. That is why `Crop` itself calls `ADD_FAILURE` when the file can't be read or the rectangle doesn't fit. The test is then marked failed whichever way the caller reads the result. I also make `Crop` return straight after a read error, so that an unreadable file isn't reported a second time as a picture of size 0 by 0.

For the sound I let `Peak` return a small struct, `Loudest`, with the peak, its time and the end of the capture, and give it an `operator<<` so that a check can stream it. An `AssertionResult` would fit less well here, because one check wants exactly 0 and another wants more than 4000. Keeping the number in the assertion leaves those thresholds plainly readable in the tests. The alternative of printing the details inside `Peak` on every call would add noise to passing runs.

The number of complete frames follows from the file size after the `data` header, divided by the frame size. A frame index below that count is the same condition as the present test of `p + frame` against `wav.size()`, so the loop can use it as a bound and the break goes away. The peak now starts at -1, and the first sample read replaces it, even when that sample is 0. A silent stretch that exists therefore still gives 0, with the start of the stretch as its time.

With the 16 s capture from before, a request starting at 17.1 s now records a failure saying that nothing was captured from 17.1 s on and that the capture ends at 16 s. In the 320 by 240 example, the output gives the size of the picture and the rectangle that doesn't fit. If one pixel at 200,150 differs between the two poster shots, the message says 1 of 14880 pixels, within 200,150 to 200,150.

I deliberately don't demand that a stretch be covered up to its end. The door test asks for 2.0 to 4.5 s, while its last replay step is a screenshot at 3500 ms, so the capture probably ends before 4.5 s. Requiring full coverage would then break a sound check that has enough material to judge. Rejecting only a start at or beyond the end closes the case in which no sample is read, and the printed end time shows when a stretch was cut short.

The poster test is the one where the stricter start matters most. Its stretch starts at 17.1 s and its last screenshot is at 18300 ms, so the capture should reach well past the start, provided that it begins close to the virtual clock's zero. That still has to be checked by running the test with the demo data built. The `Peak` thresholds and the compared rectangles keep their values, and the golden pictures are untouched.

I don't plan separate test cases for the helpers, because the existing ones exercise them in both directions: equal and unequal rectangles, silent and spoken stretches. What those cases should pin down is that valid evidence gives the same verdict as today. The failure texts are best confirmed by temporarily asking for a rectangle beyond the right edge and for a stretch far past the end. The code needs `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the printing operator, so I include both explicitly.

@@ -5,7 +5,9 @@
 // kept as its place in the group, and the third choice that SETDIALOG
 // switches on; the alley poster's silent line at a point. Both runs agree;
 // pictures compared with golden ones.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "demo_game.h"
 #include "platform/png.h"
@@ -35,19 +37,60 @@
     std::vector<uint8_t> rgba;
     int pw = 0, ph = 0;
     std::string error;
-    EXPECT_TRUE(vv::platform::ReadPngRgba((dir_ / shot).string(), &rgba, &pw, &ph, &error)) << shot << ": " << error;
+    if (!vv::platform::ReadPngRgba((dir_ / shot).string(), &rgba, &pw, &ph, &error)) {
+      ADD_FAILURE() << shot << ": " << error;
+      return {};
+    }
+    if (x + w > pw || y + h > ph) {
+      ADD_FAILURE() << shot << " is " << pw << "x" << ph << " and has no rectangle of " << w << "x" << h << " at " << x
+                    << "," << y;
+      return {};
+    }
     std::vector<uint8_t> out;
-    if (x + w > pw || y + h > ph) return out;
     for (int row = y; row < y + h; ++row) {
       const auto from = rgba.begin() + (static_cast<ptrdiff_t>(row) * pw + x) * 4;
       out.insert(out.end(), from, from + w * 4);
     }
     return out;
   }
+
+  // Whether two screenshots show the same in a rectangle. The message says
+  // how many of its pixels differ and where on the screen they are; a
+  // rectangle that cannot be read fails the test whatever is expected.
+  ::testing::AssertionResult SameIn(const std::string& a, const std::string& b, int x, int y, int w, int h) {
+    const std::vector<uint8_t> in_a = Crop(a, x, y, w, h), in_b = Crop(b, x, y, w, h);
+    if (in_a.empty() || in_b.empty()) return ::testing::AssertionFailure() << "no pixels to compare";
+    int count = 0, left = w, top = h, right = -1, bottom = -1;
+    for (int i = 0; i < w * h; ++i) {
+      if (std::memcmp(in_a.data() + i * 4, in_b.data() + i * 4, 4) == 0) continue;
+      ++count;
+      left = std::min(left, i % w);
+      right = std::max(right, i % w);
+      top = std::min(top, i / w);
+      bottom = std::max(bottom, i / w);
+    }
+    if (count == 0)
+      return ::testing::AssertionSuccess() << a << " and " << b << " show the same in the " << w << "x" << h
+                                           << " pixels at " << x << "," << y;
+    return ::testing::AssertionFailure() << a << " and " << b << " differ in " << count << " of " << w * h
+                                         << " pixels, within " << x + left << "," << y + top << " to " << x + right
+                                         << "," << y + bottom;
+  }
 };
 
+// The loudest sample of a stretch of a sound capture.
+struct Loudest {
+  int peak = -1;           // -1 when no sample was read
+  double at = 0, end = 0;  // seconds: where the sample is, where the capture ends
+};
+
+std::ostream& operator<<(std::ostream& out, const Loudest& l) {
+  return out << "the loudest sample, " << l.peak << ", is at " << l.at << " s; the capture ends at " << l.end << " s";
+}
+
 // The loudest sample of a 16-bit PCM capture between two times in seconds.
-int Peak(const std::string& wav, double from, double to) {
+// Fails the test when the capture is damaged or ends before the first time.
+Loudest Peak(const std::string& wav, double from, double to) {
   size_t at = 12;
   uint16_t channels = 0;
   uint32_t rate = 0;
@@ -62,19 +105,33 @@
     if (id == "data") break;
     at += 8 + size;
   }
-  if (at + 8 > wav.size() || channels == 0 || rate == 0) return -1;
+  Loudest loudest;
+  if (at + 8 > wav.size() || channels == 0 || rate == 0) {
+    ADD_FAILURE() << "a damaged capture of " << wav.size() << " bytes: " << channels << " channels, " << rate << " Hz, "
+                  << (at + 8 > wav.size() ? "no data chunk" : "with a data chunk");
+    return loudest;
+  }
   const size_t data = at + 8, frame = 2u * channels;
-  int peak = 0;
-  for (size_t f = static_cast<size_t>(from * rate); f < static_cast<size_t>(to * rate); ++f) {
+  const size_t frames = (wav.size() - data) / frame;
+  loudest.end = static_cast<double>(frames) / rate;
+  const size_t first = static_cast<size_t>(from * rate);
+  if (first >= frames) {
+    ADD_FAILURE() << "nothing captured from " << from << " s on: the capture ends at " << loudest.end << " s";
+    return loudest;
+  }
+  const size_t last = std::min(frames, static_cast<size_t>(to * rate));
+  for (size_t f = first; f < last; ++f) {
     const size_t p = data + f * frame;
-    if (p + frame > wav.size()) break;
     for (uint16_t c = 0; c < channels; ++c) {
       int16_t s = 0;
       std::memcpy(&s, wav.data() + p + 2 * c, 2);
-      peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
-  }
-  return peak;
+      const int level = std::abs(static_cast<int>(s));
+      if (level <= loudest.peak) continue;
+      loudest.peak = level;
+      loudest.at = static_cast<double>(f) / rate;
+    }
+  }
+  return loudest;
 }
 
 TEST_F(DemoTalking, TheDoorIsDescribedInABoxAndHeardInTheCapture) {
@@ -90,8 +147,10 @@
   ASSERT_FALSE(c.wav.empty());
   // Without music and effects nothing sounds before the line; while its box
   // shows, its voice does.
-  EXPECT_EQ(Peak(c.wav, 0.0, 1.7), 0);
-  EXPECT_GT(Peak(c.wav, 2.0, 4.5), 4000);
+  const Loudest before = Peak(c.wav, 0.0, 1.7);
+  EXPECT_EQ(before.peak, 0) << before;
+  const Loudest spoken = Peak(c.wav, 2.0, 4.5);
+  EXPECT_GT(spoken.peak, 4000) << spoken;
   ExpectGolden(dir_ / "door.png", "talk_door_box.png");
 }
 
@@ -129,10 +188,8 @@
 
   // The hero's line ended and took his panel with it (HIDEFACEAT): the
   // sky is back where it was; the innkeeper's mouth moves between two shots.
-  EXPECT_EQ(Crop("innkeeper1.png", kLeftPanelX, kPanelTop, kPanel, kPanel),
-            Crop("before.png", kLeftPanelX, kPanelTop, kPanel, kPanel));
-  EXPECT_NE(Crop("innkeeper1.png", kRightPanelX, kPanelTop, kPanel, kPanel),
-            Crop("innkeeper2.png", kRightPanelX, kPanelTop, kPanel, kPanel));
+  EXPECT_TRUE(SameIn("innkeeper1.png", "before.png", kLeftPanelX, kPanelTop, kPanel, kPanel));
+  EXPECT_FALSE(SameIn("innkeeper1.png", "innkeeper2.png", kRightPanelX, kPanelTop, kPanel, kPanel));
   ExpectGolden(dir_ / "greeting.png", "talk_hero_face_left.png");
   ExpectGolden(dir_ / "innkeeper1.png", "talk_innkeeper_right.png");
   ExpectGolden(dir_ / "two.png", "talk_choice_two_lines.png");
@@ -160,9 +217,10 @@
   EXPECT_NE(c.trace.find("film PLAKAT placed", look), std::string::npos) << c.trace;
   // Nothing is heard while the lettering shows; after the film the box over
   // the poster is gone and the wall behind it is as it was.
-  EXPECT_EQ(Peak(c.wav, 17.1, 17.7), 0);
-  EXPECT_EQ(Crop("after.png", 140, 130, 240, 62), Crop("before.png", 140, 130, 240, 62));
-  EXPECT_NE(Crop("lettering.png", 140, 130, 240, 62), Crop("before.png", 140, 130, 240, 62));
+  const Loudest shown = Peak(c.wav, 17.1, 17.7);
+  EXPECT_EQ(shown.peak, 0) << shown;
+  EXPECT_TRUE(SameIn("after.png", "before.png", 140, 130, 240, 62));
+  EXPECT_FALSE(SameIn("lettering.png", "before.png", 140, 130, 240, 62));
   ExpectGolden(dir_ / "lettering.png", "talk_poster_line_at_point.png");
 }
 
